When the X or Wayland display cannot be reached, the start-up line offers alternatives such as "no X server there, or access refused". It even says "no compositor there" when the socket's directory is closed to the user. It should name the cause that can be established: no socket, nothing listening, access refused, no answer, an overlong path, a malformed X display name, or an unset XDG_RUNTIME_DIR. X displays on another host should be named as such. The advice should also list other displays answering on this machine. Where no cause can be established, today's wording should stay.

The line printed when the window system cannot start should tell the user what to do. For the two most common failures it does not commit itself. Unless Wayland failed too, an unreachable X display always yields "no X server there, or access refused", which covers two problems with different remedies. A Wayland socket that exists yields "it does not answer, or refuses access", which is vague in the same way.

The Wayland text can also be wrong. `whyNoWayland` decides with `QFileInfo::exists(socket)`, and that returns false both when the socket is missing and when the directory may not be searched. Someone who switches user and keeps the old environment is told that there is no compositor, although it is running and only access is denied.

With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000 owned by another user with mode 0700, the present code says "cannot connect to the Wayland display 'wayland-0' (no compositor there: socket /run/user/1000/wayland-0)". With my change the parenthesis reads "(access refused: socket /run/user/1000/wayland-0)". That sends the user to the permissions instead of to a compositor that is not missing.

The reliable way to learn the cause is to connect to the socket again and look at `errno`. `probeSocket` does this and maps the result to a small enum, `SocketState`, so that the X and Wayland texts draw on the same facts. ENOENT and ENOTDIR mean a missing socket, ECONNREFUSED means that nothing listens, and EACCES or EPERM means that access is refused. A path that does not fit into `sun_path` is recognised before any connection is tried.

I considered parsing more out of Qt's held warnings instead, since `whyNoWindowSystem` already searches them for "could not connect to display". That X warning yields only the display's name here, and leaning harder on the wording of Qt's messages would be fragile. Keeping `QFileInfo` and adding permission checks would still not tell a socket left behind by a dead server from a live one.

The probe must not hang, because it runs while the program is about to give up. The socket is therefore opened with SOCK_NONBLOCK, and a server whose queue is full gives EAGAIN, which is reported as not answering. The descriptor is closed straight away. One side effect is acceptable: a compositor that starts its X server on demand will probably start it when probed.

For X, the name has to be taken apart first. `parseXDisplay` accepts an optional host, a colon, a number and an optional screen, and treats an empty host or "unix" as this machine. The socket is then /tmp/.X11-unix/X followed by the number. A name without a valid number, such as "0", is reported as not being a display's name, with the advice to give one such as ':0'.

If the local socket accepts the probe although Qt has just failed to connect, the server is there and turned the program away. The line then says "the X server there refuses access" and points to XAUTHORITY and xhost. This is an inference, but by far the likeliest reading: the transport works, so the refusal comes from the server itself.

I do not probe a display on another host, because name lookup and a TCP connection could take a long time. The line names the host, keeps both possible causes and advises checking that the server takes connections over the network. Names with a slash, which carry a protocol or a path, keep today's cause and advice, followed only by any other displays that answer, since interpreting them is better left to the X library. The same fallback serves any unexpected `errno`.

Knowing that a display is wrong is only half of the help, because the user also needs a right one. `answeringSockets` lists the sockets in a directory, probes each and skips the one already tried. With DISPLAY=:99, no such server and a live :0, the present line ends "':99' (no X server there, or access refused); check DISPLAY or -display". The new one ends "':99' (no X server there: no socket /tmp/.X11-unix/X99); check DISPLAY or -display (answering here: :0)". The list is a suffix and is absent when nothing else answers, so the unset-DISPLAY line reads as it does today on a machine without an X server.

Three details of that listing need care. `QDir` reads an empty path as the current directory, so an unset XDG_RUNTIME_DIR must return an empty list before any `QDir` is made. The filter is `QDir::System` without `QDir::Files`, which selects sockets and leaves out regular files, such as lock files beside them. X socket names are accepted only when a number follows the X, so the list never offers a display name that cannot be used.

The branch where both Wayland and X failed needs the same treatment, since it quotes only the name of the X display. It now adds the reason after the name and offers both kinds of answering display. This branch can also be reached with XDG_RUNTIME_DIR unset, where the present code invents the path /wayland-0 and reports no compositor there. The new text says that XDG_RUNTIME_DIR is not set.

That last case requires one definition of where the compositor's socket is. `waylandSocket` returns the absolute name, or the name within XDG_RUNTIME_DIR, or an empty string when the variable is unset or empty. `canLookForWayland` can then ask whether that path is empty instead of testing the two conditions itself. Its result is the same for each combination, which matters because `program.cpp` calls it before anything else. No public signature changes, and the new helpers are free functions in the unnamed namespace.

Tests should pin down each socket state with real sockets in a temporary XDG_RUNTIME_DIR: none, one bound but without a listener, and one in a directory without search permission (run as an ordinary user, because root passes that check). For X they should cover a malformed name, a name with a host and an unused number. A further case should have a second listening socket named wayland-1 and expect it after "answering here:". Any existing test that compares the complete old alternatives has to expect the specific cause instead.

@@ -8,20 +8,24 @@
 #include "memorylimit.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +71,19 @@
     return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
 }
 
+// The path of the compositor's socket, or an empty string where it takes
+// XDG_RUNTIME_DIR to find it and that is not set.
+QString waylandSocket()
+{
+    const QString name = waylandDisplay();
+    if (QDir::isAbsolutePath(name))
+        return name;
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return {};
+    return directory + QLatin1Char('/') + name;
+}
+
 // Whether `text` reads, as Qt reads it, as a factor a window can be scaled by.
 bool isScaleFactor(const QByteArray& text)
 {
@@ -88,6 +105,187 @@
         return QString::fromLocal8Bit(std::strerror(error));
     pthread_join(thread, nullptr);
     return {};
+}
+
+// What comes of connecting to a socket on this machine.
+enum class SocketState
+{
+    Accepts,
+    Missing,
+    NotListening,
+    Forbidden,
+    Busy,
+    PathTooLong,
+    Unknown,
+};
+
+// Connects to the socket at `path` and hangs up at once. It does not wait:
+// a server with no room for one more connection is Busy.
+SocketState probeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto length = static_cast<std::size_t>(name.size());
+    sockaddr_un address {};
+    if (length >= sizeof(address.sun_path))
+        return SocketState::PathTooLong;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return SocketState::Unknown;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+    case 0:
+        return SocketState::Accepts;
+    case ENOENT:
+    case ENOTDIR:
+        return SocketState::Missing;
+    case ECONNREFUSED:
+        return SocketState::NotListening;
+    case EACCES:
+    case EPERM:
+        return SocketState::Forbidden;
+    case EAGAIN:
+        return SocketState::Busy;
+    default:
+        return SocketState::Unknown;
+    }
+}
+
+// The names of the sockets in `directory` that begin with `prefix` and take
+// a connection, but for the one at the path `tried`.
+QStringList answeringSockets(const QString& directory, const QString& prefix, const QString& tried)
+{
+    // QDir takes an empty path for the current directory.
+    if (directory.isEmpty())
+        return {};
+    QStringList answering;
+    const QStringList names = QDir(directory).entryList(
+        QStringList(prefix + QLatin1Char('*')), QDir::System | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = directory + QLatin1Char('/') + name;
+        if (path != tried && probeSocket(path) == SocketState::Accepts)
+            answering += name;
+    }
+    return answering;
+}
+
+// Where X servers keep their local sockets: X0 for the display :0.
+const char* const xSocketDirectory = "/tmp/.X11-unix";
+
+// An X display's name, [host]:number[.screen], taken apart.
+struct XDisplay
+{
+    bool valid = false;
+    QString host; // empty for this machine
+    QString socket; // empty for another host
+};
+
+XDisplay parseXDisplay(const QString& name)
+{
+    const QRegularExpression form(QStringLiteral("^(.*):([0-9]+)(?:\\.[0-9]*)?$"));
+    const QRegularExpressionMatch match = form.match(name);
+    bool ok = false;
+    const uint number = match.captured(2).toUInt(&ok);
+    if (!ok)
+        return {};
+    const QString host = match.captured(1);
+    if (!host.isEmpty() && host != QLatin1String("unix"))
+        return {true, host, QString()};
+    return {true, QString(), QStringLiteral("%1/X%2").arg(QLatin1String(xSocketDirectory)).arg(number)};
+}
+
+// The compositors and the X displays on this machine that answer, but for
+// those already tried.
+QStringList otherCompositors()
+{
+    return answeringSockets(
+        qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("wayland-"), waylandSocket());
+}
+
+QStringList otherXDisplays(const QString& tried)
+{
+    QStringList displays;
+    const QStringList names = answeringSockets(
+        QString(QLatin1String(xSocketDirectory)), QStringLiteral("X"), parseXDisplay(tried).socket);
+    for (const QString& name : names) {
+        const QString display = QLatin1Char(':') + name.mid(1);
+        if (parseXDisplay(display).valid)
+            displays += display;
+    }
+    return displays;
+}
+
+// Ends the advice with the displays that answer, if there are any.
+QString pointTo(const QStringList& displays)
+{
+    if (displays.isEmpty())
+        return {};
+    return QStringLiteral(" (answering here: %1)").arg(displays.join(QStringLiteral(", ")));
+}
+
+struct XProblem
+{
+    QString why;
+    QString remedy;
+};
+
+// Why the X display `name`, which Qt could not connect to, is out of reach.
+XProblem whyNoX(const QString& name)
+{
+    const QString check = QStringLiteral("check DISPLAY or -display");
+    const XProblem unknown {QStringLiteral("no X server there, or access refused"), check};
+    // A protocol or a path in the name is the X library's to read.
+    if (name.contains(QLatin1Char('/')))
+        return unknown;
+    const XDisplay display = parseXDisplay(name);
+    if (!display.valid)
+        return {QStringLiteral("not a display's name"),
+            QStringLiteral("give DISPLAY or -display a name such as ':0'")};
+    // Asking another host could take long.
+    if (!display.host.isEmpty())
+        return {QStringLiteral("no X server reached on host '%1', or access refused").arg(display.host),
+            check + QStringLiteral(", and that the server takes connections over the network")};
+    switch (probeSocket(display.socket)) {
+    case SocketState::Accepts:
+        return {QStringLiteral("the X server there refuses access"),
+            QStringLiteral("check XAUTHORITY, or let this user in with xhost")};
+    case SocketState::Missing:
+        return {QStringLiteral("no X server there: no socket ") + display.socket, check};
+    case SocketState::NotListening:
+        return {QStringLiteral("no X server there: nothing listens on socket ") + display.socket, check};
+    case SocketState::Forbidden:
+        return {QStringLiteral("access refused: socket ") + display.socket, check};
+    case SocketState::Busy:
+        return {QStringLiteral("the X server there does not answer"), check};
+    case SocketState::PathTooLong:
+    case SocketState::Unknown:
+        break;
+    }
+    return unknown;
+}
+
+// Why a compositor whose socket is in `state` is out of reach.
+QString compositorProblem(SocketState state)
+{
+    switch (state) {
+    case SocketState::Missing:
+        return QStringLiteral("no compositor there");
+    case SocketState::NotListening:
+        return QStringLiteral("no compositor listens there");
+    case SocketState::Forbidden:
+        return QStringLiteral("access refused");
+    case SocketState::Busy:
+        return QStringLiteral("it does not answer");
+    case SocketState::PathTooLong:
+        return QStringLiteral("the path is too long");
+    case SocketState::Accepts:
+    case SocketState::Unknown:
+        break;
+    }
+    return QStringLiteral("it does not answer, or refuses access");
 }
 
 } // namespace
@@ -122,8 +320,7 @@
 {
     const QString platform = requestedPlatform(argc, argv);
     if (!isWayland(platform) || platform.contains(QLatin1Char(';'))
-        || qEnvironmentVariableIsSet("WAYLAND_SOCKET") || QDir::isAbsolutePath(waylandDisplay())
-        || !qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty())
+        || qEnvironmentVariableIsSet("WAYLAND_SOCKET") || !waylandSocket().isEmpty())
         return true;
     return refuse(QStringLiteral("cannot open a window: XDG_RUNTIME_DIR is not set, so no Wayland compositor "
                                  "can be found; start it in a desktop session or set XDG_RUNTIME_DIR"));
@@ -289,7 +486,8 @@
     std::_Exit(1);
 }
 
-// The platform plugins said what went wrong in their own warnings.
+// The platform plugins said what went wrong in their own warnings; the
+// sockets of the displays tell why.
 QString StartupCheck::whyNoWindowSystem(const QString& fatalText) const
 {
     QString said;
@@ -302,21 +500,24 @@
         // first and then X11: both failed.
         if (noWayland)
             return QStringLiteral("cannot open a window: %1, nor to an X display (%2); start it in a desktop "
-                                  "session, or check WAYLAND_DISPLAY and DISPLAY")
+                                  "session, or check WAYLAND_DISPLAY and DISPLAY%3")
                 .arg(whyNoWayland(),
                     display.isEmpty() ? QStringLiteral("DISPLAY is not set")
-                                      : QLatin1Char('\'') + display + QLatin1Char('\''));
+                                      : QStringLiteral("'%1', %2").arg(display, whyNoX(display).why),
+                    pointTo(otherCompositors() + otherXDisplays(display)));
+        const QString others = pointTo(otherXDisplays(display));
         if (display.isEmpty())
             return QStringLiteral("cannot open a window: no display (DISPLAY is not set); start it in a "
-                                  "desktop session or set DISPLAY");
-        return QStringLiteral("cannot open a window: cannot connect to the X display '%1' (no X server "
-                              "there, or access refused); check DISPLAY or -display")
-            .arg(display);
+                                  "desktop session or set DISPLAY")
+                + others;
+        const XProblem problem = whyNoX(display);
+        return QStringLiteral("cannot open a window: cannot connect to the X display '%1' (%2); %3%4")
+            .arg(display, problem.why, problem.remedy, others);
     }
     if (noWayland)
         return QStringLiteral(
-            "cannot open a window: %1; check WAYLAND_DISPLAY, or use X11 with -platform xcb")
-            .arg(whyNoWayland());
+            "cannot open a window: %1; check WAYLAND_DISPLAY, or use X11 with -platform xcb%2")
+            .arg(whyNoWayland(), pointTo(otherCompositors() + otherXDisplays(QString())));
     if (const QString platform = captured(said, "Qt platform plugin \"([^\"]*)\""); !platform.isEmpty())
         return QStringLiteral("cannot open a window: Qt's '%1' platform cannot start here; choose another "
                               "with -platform (xcb for X11, wayland for Wayland), or set QT_DEBUG_PLUGINS=1 "
@@ -325,17 +526,17 @@
     return QStringLiteral("cannot start: ") + fatalText.section(QLatin1Char('\n'), 0, 0);
 }
 
-// Whether the compositor's socket is missing or does not answer.
+// Why the compositor's socket cannot be found or connected to.
 QString StartupCheck::whyNoWayland()
 {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return QStringLiteral("cannot use the Wayland connection handed over in WAYLAND_SOCKET");
     const QString name = waylandDisplay();
-    const bool path = QDir::isAbsolutePath(name);
-    const QString socket = path ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
-    QString why = QFileInfo::exists(socket) ? QStringLiteral("it does not answer, or refuses access")
-                                            : QStringLiteral("no compositor there");
-    if (!path)
+    const QString socket = waylandSocket();
+    QString why = socket.isEmpty() ? QStringLiteral("XDG_RUNTIME_DIR is not set")
+                                   : compositorProblem(probeSocket(socket));
+    // A name that is a path is quoted already.
+    if (!socket.isEmpty() && socket != name)
         why += QStringLiteral(": socket ") + socket;
     return QStringLiteral("cannot connect to the Wayland display '%1' (%2)").arg(name, why);
 }
